A price or time flash in the portfolio window ends only when a frame happens to run, so it can stay lit too long while the frame loop rests. Flashes on shown positions should end on time, and the loop should rest again afterwards.

NativeTick is what ends a flash: it compares the clock with FinDestello and FinDestelloHora, puts a finished one back to 0 and restores the row's theme. That only works if frames keep coming. The platform's loop rests between events unless a shown widget sets bTicksEveryFrame, and neither the quote handling nor NativeTick touches that field. If nothing else sets it, a flash lasts until some unrelated event causes a frame. If the window's setup does set it, which still has to be checked, the loop never rests while the window is shown, even with no flash running.

The need for frames starts with a quote and ends with the last flash, so I tie bTicksEveryFrame to exactly that. ActualizaValor raises it when a changed position has a row, because only a row flashes. NativeTick then recomputes it from the ends that are still nonzero. Setting it once and leaving it on would be shorter, but it would keep the loop busy for a window that is mostly still. NativeTick does no other work, so clearing the field there takes nothing from it.

Take a row whose FinDestello is 10.5, with the next unrelated event at 14. Nothing in the present lines asks for a frame before 14, so the flash may stay until then. With the field raised, frames continue, and the first one past 10.5 clears the flash and lets the loop rest. If FinDestelloHora is 10.7 on the same row, the field stays true until that end has passed too. At exactly 10.5 the flash is still running, because the comparison is strict.

While VerOperaciones is 1, NativeTick leaves the flashes alone, so it should not ask for frames either. The first tick back on the open positions ends any expired flash or raises the field again. A test should pin down the field after a quote that changes a row, between the two ends, after both, and with the closed results shown.

@@ -108,6 +108,12 @@
 			Propia.FechaHora = Cotizacion.FechaHora;
 			Posicion.Cambiado = 1;
 		}
+		// The loop may rest between events: frames are asked for until NativeTick has ended the
+		// flash.
+		if (Fila && Posicion.Cambiado == 1)
+		{
+			bTicksEveryFrame = true;
+		}
 		AlgunCambio = AlgunCambio || Posicion.Cambiado == 1;
 	}
 	// A quote of a value not held, or one that brings nothing new, leaves every sum as it is.
@@ -146,9 +152,13 @@
 {
 	if (VerOperaciones == 1)
 	{
+		// No flash is ended while the closed results are shown, so no frames are needed. The first
+		// tick back on the positions asks for them again if a flash is still running.
+		bTicksEveryFrame = false;
 		return;
 	}
 	const float Ahora = Segundos(this);
+	bool QuedaDestello = false;
 	for (const FFilaValorCartera& Posicion : Valores)
 	{
 		UUserWidCarteraValorRow* Fila = Posicion.Fila.Get();
@@ -166,12 +176,15 @@
 				*Fin = 0.0f;
 				Acabado = true;
 			}
+			QuedaDestello = QuedaDestello || *Fin != 0.0f;
 		}
 		if (Acabado)
 		{
 			Fila->AplicaTema(Fila->Oscuro);
 		}
 	}
+	// With the last flash over, the loop may rest again.
+	bTicksEveryFrame = QuedaDestello;
 }
 
 void UUserWidCartera::ButDark()
